The list of status texts has to stay in ascending order of status, but only a comment asks for this. A misplaced or repeated entry still compiles, and a listed status can then be reported as "unknown status". A text without the leading name or the meaning also goes unnoticed. Make the build fail in these cases, so that such mistakes never reach messages and logs. Lookup results stay the same.

The comment above `errorText` states the weakness itself: the lookup is a binary search, it holds only while `kTexts` is in ascending status order, and an entry out of order can be missed and reported as unknown although it is listed. Nothing next to the table enforces that order. The statuses are plain enumerators whose numbers are in another header, so someone who adds an entry cannot see from the row itself whether it is in the right place. The symptom is also quiet, because the caller gets a valid string that happens to be the wrong one.

Take `eXrefNotFound`, which is 150, and `eXrefCircular`, which is 151. If these two rows were swapped, the present code would compile. `errorText(eXrefNotFound)` would then stop at the row for 151, because 151 is not less than 150, and the result would be "unknown status". `errorText(eXrefCircular)` would still work, so a casual check could easily miss the fault. With the new lines, `textsAscend` compares 150 with the 151 before it, returns false, and the `static_assert` stops the build. The texts have a similar gap. A row with just `L"eCancelled"` compiles today and would reach the user without a meaning, whereas `isNameAndMeaning` finds no colon in it and the build fails.

I considered a linear search, which would not care about order. It would still accept a status listed twice and show only the first text, and it would give up the binary search that the function is built around. Sorting at start-up would hide the mistake and cost work at run time. The table is already fully known to the compiler, since its neighbouring rows are enumerators and literals, so checking it there costs nothing at run time and leaves the lookup alone. I keep two separate assertions so that the message says which rule is broken.

The order check is strict, so equal neighbours fail too; a repeated status would otherwise carry a second text that the search never returns. For the texts, the name must start with `e` and run up to the colon without a space, and a space and at least one more character must follow. The short-circuiting conditions never read past the terminator, even for an empty string. The check cannot tell whether the name is that of the status beside it, so a text copied from another row still needs a reviewer's eye. I use plain loops and pointers, so the helpers need no additional header and no library feature newer than `constexpr` `std::begin` and `std::end`.

The comment above `errorText` has to change as well, because its warning about a silently missed entry is no longer true. The assertions are their own test for the table, as every build evaluates them. A run-time test can still pin down that `errorText(eCancelled)` gives "eCancelled: cancelled", and that a number without a row, such as 155, gives "unknown status".

@@ -70,11 +70,37 @@
     {eCancelled, L"eCancelled: cancelled"},
 };
 
+// Whether each status in kTexts is greater than the one before it. A status listed twice fails as
+// well, because its second text would never be found.
+constexpr bool textsAscend() {
+    for (const StatusText* entry = std::begin(kTexts) + 1; entry != std::end(kTexts); ++entry) {
+        if (entry[-1].status >= entry->status) return false;
+    }
+    return true;
+}
+
+// Whether a text has the form "eName: meaning". It does not compare the name with the status.
+constexpr bool isNameAndMeaning(const wchar_t* text) {
+    if (*text != L'e') return false;
+    while (*text != L'\0' && *text != L':' && *text != L' ') ++text;
+    return text[0] == L':' && text[1] == L' ' && text[2] != L'\0';
+}
+
+constexpr bool textsWellFormed() {
+    for (const StatusText& entry : kTexts) {
+        if (!isNameAndMeaning(entry.text)) return false;
+    }
+    return true;
+}
+
+static_assert(textsAscend(), "kTexts must be sorted by status number, without duplicates");
+static_assert(textsWellFormed(), "each text in kTexts must have the form \"eName: meaning\"");
+
 }  // namespace
 
 // Finds the text by binary search, so the search holds only while kTexts stays in ascending status
-// order. An entry placed out of order can be missed and reported as unknown even though it is
-// listed. A status with no entry gets "unknown status" rather than null, so callers can always
+// order. A static_assert above stops the build when an entry is out of order or listed twice.
+// A status with no entry gets "unknown status" rather than null, so callers can always
 // print the result.
 const wchar_t* errorText(ErrorStatus status) {
     // The comparator makes lower_bound return the first entry whose status is not less than the
